The folder search tests check the size, read-only flag and write time of a found entry only where the search has a single result. When a search lists several entries, the shared listing helper keeps their names and throws the rest away. A `FindNextFileW` that leaves the previous entry's size, attributes or time in the caller's structure could therefore go unnoticed. Please cover a search that lists two files and then a folder: each file must report its own size, attributes and last write time, and the folder must report its own attributes and a size of zero.

`List` runs a whole search, but the only thing it takes from each `WIN32_FIND_DATAW` is `cFileName`. It passes the same `data` to `FindFirstFileW` and then to each `FindNextFileW`, so every other member is overwritten on the next step without being examined. The check of size and write time against 70000 bytes and a fixed tick count is made on a search that ends at once: the next `FindNextFileW` is expected to fail with `ERROR_NO_MORE_FILES`. That check says nothing about the size and time that a successful `FindNextFileW` delivers.

This matters because the caller owns the structure and normally reuses it, as `List` itself does. An implementation could fill in the name and forget a member, or set the size only for files and leave it alone for folders. The caller would then read a mixture of two entries. The names would still be right, so a comparison of names cannot reveal it.

The pattern `\Dir\*b*` suits the purpose, because it gives `ab.txt`, `B.DLL` and `Sub` in that order: two files and then a folder. Suppose `FindNextFileW` failed to update `nFileSizeLow`. Today `List` returns those three names and the fault passes unseen. With the new test, `B.DLL` would report 6, the size of `ab.txt`, where 5 is expected, and `Sub` would report 6 where 0 is expected. With a correct implementation the three sizes are 6, 5 and 0, since each file holds its own name as its content.

I want the search loop to exist once, so I move it into `Entries`, which returns the complete structures, and let `List` reduce them to names. The alternative is a third handwritten `FindFirstFileW` loop in the new test, but that would repeat the checks for `ERROR_NO_MORE_FILES` and `FindClose` that the helper already makes. `Entries` keeps the single reused `data`, which is essential here: a fresh structure for each step would hide exactly the leftovers I am looking for. `List` keeps its signature, its order and its `error` output, so the calls to it stay as they are.

The write time needs the two halves of a `FILETIME` joined into one 64-bit number. The single-result test does this inline, and the new test needs it twice more, so I put it in a small `Ticks` function and use it in both tests. The value expected in the existing check remains 132223104000000000. For `B.DLL` I choose the start of 2021. That is 366 days after the start of 2020, because 2020 is a leap year, and at 864000000000 ticks a day it gives 132539328000000000. The two times differ clearly, so a time left over from `ab.txt` fails the check on `B.DLL`.

For the attributes I make both files read-only and expect `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY` on each. The folder comes last and must report exactly `FILE_ATTRIBUTE_DIRECTORY`. If an implementation merely added bits to what the structure already holds, the archive and read-only bits would still be set on `Sub`, and the comparison would fail. The write times are set before the files become read-only, so that setting them cannot be hindered by the missing write permission.

I leave the write time of `Sub` out. A folder's time probably depends on when the test created something inside it, so a fixed expectation would first need a reliable way to set it. I do check `nFileSizeHigh` on the folder, because a directory should leave neither half of the size behind. The files here are too small to show a leftover in the high half, so that line only pins the zero.

The test asserts that there are exactly three entries before it indexes them, so a wrong listing ends in a clear failure instead of an access beyond the vector. It also compares the names, which ties each set of values to the right entry. Nothing in the platform layer has to change, since the new expectations only ask that `FindNextFileW` describe an entry as fully as `FindFirstFileW` does.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A file time as one number: 100 ns ticks since 1601.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 class Find : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +27,25 @@
     unit_.WriteHost("Dir/\xE6\x96\x87\xE4\xBB\xB6.txt", "wen jian");  // 文件.txt
   }
 
-  // The names a search lists, in its order; or the error that ends it at once.
-  std::vector<std::string> List(const WCHAR* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  // The entries a search lists, in its order; or the error that ends it at once.
+  // One `data` serves the whole search, so what a step leaves unset shows.
+  std::vector<WIN32_FIND_DATAW> Entries(const WCHAR* pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(ToUtf8(data.cFileName));
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do entries.push_back(data);
     while (FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+
+  // The names of those entries.
+  std::vector<std::string> List(const WCHAR* pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern, error)) names.push_back(ToUtf8(entry.cFileName));
     return names;
   }
 
@@ -94,9 +107,7 @@
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   // 2020-01-01 00:00 UTC in 100 ns ticks since 1601.
-  const std::uint64_t ticks =
-      (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(ticks, 132223104000000000ull);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), 132223104000000000ull);
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -108,6 +119,31 @@
   EXPECT_TRUE(FindClose(h));
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Find, LaterEntriesKeepNothingOfTheOnesBefore) {
+  // Each file holds its own name; the times are 2020-01-01 and 2021-01-01, 00:00 UTC.
+  unit_.SetHostWriteTime("Dir/ab.txt", std::chrono::sys_days(std::chrono::year(2020) / 1 / 1));
+  unit_.SetHostWriteTime("Dir/B.DLL", std::chrono::sys_days(std::chrono::year(2021) / 1 / 1));
+  unit_.MakeReadOnly("Dir/ab.txt");
+  unit_.MakeReadOnly("Dir/B.DLL");
+  const std::vector<WIN32_FIND_DATAW> entries = Entries(u"\\Dir\\*b*");
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(ToUtf8(entries[0].cFileName), "ab.txt");
+  EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(entries[0].nFileSizeLow, 6u);
+  EXPECT_EQ(Ticks(entries[0].ftLastWriteTime), 132223104000000000ull);
+
+  EXPECT_EQ(ToUtf8(entries[1].cFileName), "B.DLL");
+  EXPECT_EQ(entries[1].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(entries[1].nFileSizeLow, 5u);
+  EXPECT_EQ(Ticks(entries[1].ftLastWriteTime), 132539328000000000ull);
+
+  EXPECT_EQ(ToUtf8(entries[2].cFileName), "Sub");
+  EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(entries[2].nFileSizeLow, 0u);
+  EXPECT_EQ(entries[2].nFileSizeHigh, 0u);
 }
 
 TEST_F(Find, ASearchSurvivesDeletingWhatItListed) {
